The bulk editor's status line reports only runs that complete. After a cancelled run it keeps whatever it said before, which may be the "done" of an earlier run, although some files have already been changed. It is just as silent while a run is working, and after Cancel while the track in hand is still being finished.

Make the status line follow each run: that it has started, how far it has got, that it is stopping, and, if it was stopped, how many of its tracks were processed and how many failed. Keep the texts for completed runs as they are.

The status line has one writer at the end of a run, `_on_finished_op`, which sets "%1: done." or "%1: done with %2 error(s).". The worker emits `finished_op` after its last item only, not when it is stopped earlier. A cancelled run therefore goes straight to `_on_worker_ended`, which works out `stopped_with_changes`, dismisses the progress dialog, clears `_worker` and lists any failed items, but says nothing in the status line about the outcome.

The effect is worse than a missing message, because the label keeps its old text. Starting a run resets `_finished` and `_cancelled` but leaves the status line alone. If an earlier run left "Edit Fields: done." there, and the next run is cancelled a third of the way through, the dialog still reads "Edit Fields: done.". That is a false statement about files that are now partly changed.

There is a second silent stretch between pressing Cancel and the end of the worker. The `canceled` handler sets `_cancelled`, stops the timer and interrupts the worker, and interruption is cooperative: the item in hand is completed first. By then the progress dialog has gone, so on a slow disk the user looks at an editor that refuses a new run without saying why. A short "stopping" text covers exactly that interval.

Everything needed for a report already exists. `_worker->processed_count()` gives the number of items the operation was called on, failed ones included, and it is final once the thread has finished. `_errors` holds one entry per failure, and the progress dialog is created with `run.items.size()` as its maximum, so the total can be read back from it. I need no new member, which keeps the class declaration as it is.

I put the wording into small functions in the file's anonymous namespace, one per phase of a run, and let the slots pass in the values. The alternative is to build each string where it is shown, as `_on_finished_op` does now, but then the error count would be phrased separately in three places. With a shared `errors_suffix`, the progress, stopped and done texts agree. The done texts come out character for character as before: with no errors the suffix is empty and gives "%1: done.", and with two errors it gives "done with 2 error(s).".

The start needs its own text rather than "0 of 40". The worker reports progress every 25 items and at the last one, so a run of a dozen tracks would sit at zero until it ended, which looks like a hang. "Working on 40 track(s)…" is true from the first moment and stays true until the first report replaces it.

In `_on_progress` the order of the two updates matters. For a modal `QProgressDialog`, `setValue` processes pending events, and I expect this dialog to be modal. The queued `finished_op` could then be handled inside that call, and a status text written afterwards would cover "done" with a stale "40 of 40". Writing the status before `setValue` means that any nested handler runs later and has the last word.

The existing rule that queued reports are ignored after a cancel has to cover the status line too, or a late report would replace the "stopping" text. I turn the condition into an early return on `_cancelled`, and the null check on `_progress` stays for the bar alone.

The cancel handler gets a guard of its own. It writes the "stopping" text only while `is_running()` holds and `_finished` is false. Without that, a `canceled` signal arriving after the end was handled would leave a "stopping" text that nothing replaces. If the user cancels while the very last track is in hand, `finished_op` still arrives, and `_on_finished_op` correctly overwrites "stopping" with "done".

In `_on_worker_ended` I read the processed count and the total before the pointers are let go, as the present code already does for its flag. The stopped text is written only when `_finished` is false, so a completed run keeps what `_on_finished_op` wrote, including the message of a failed reload. It is also written ahead of the reload that follows a stopped run with processed tracks. If that reload fails, its message probably replaces mine, which is the same precedence that `_on_finished_op` documents for a completed run.

Take a run labelled "Edit Fields" over 40 tracks, cancelled so that 12 are processed, 2 of them with errors, after an earlier run that completed cleanly. Today the status line reads "Edit Fields: done." from start to finish. With the new code it reads "Edit Fields: working on 40 track(s)…", then "Edit Fields: stopping after the track in hand…", and finally "Edit Fields: stopped after 12 of 40 track(s) with 2 error(s).". No intermediate count appears, because 12 is below the reporting step.

If the interruption takes effect before any item is handled, the processed count is 0. "Stopped after 0 of 40" would be accurate but clumsy, so that case says "Edit Fields: stopped before the first track.". It also tells the user plainly that no file was touched. `stopped_with_changes` is false there, as it is today, so no `dataChanged` goes out.

I say "stopped after" and not "changed", because the processed count includes failures, and a find and replace that leaves a text as it was writes nothing. The error suffix sits next to the count so that the user can tell the two apart. The track numbers go through `QLocale`, while the error count keeps plain digits because the done text already prints it that way.

A test should cancel a run while a track is held up and check the "stopping" text, then let it end and check the processed count, the total and the errors. It should also check that a cancelled run replaces the "done" of the run before it, and that a completed run ends on exactly the old texts. A cancel during the last track, ending in "done", is worth its own case, since there the outcome depends on which signal arrives.

@@ -27,6 +27,50 @@
 constexpr int ERROR_LIST_MAX_HEIGHT = 120;
 constexpr int DIALOG_WIDTH = 760;
 constexpr int DIALOG_HEIGHT = 480;
+
+// ---- The status line's texts for one run, in the order they appear ------------------------------
+// `label` names the operation, as the progress dialog does.
+
+// How many tracks failed, to follow a count or "done"; empty when none did.
+QString errors_suffix(qsizetype errors)
+{
+    return errors == 0 ? QString() : QStringLiteral(" with %1 error(s)").arg(errors);
+}
+
+// From the start to the first progress report. It gives no count of finished tracks: the worker
+// reports in steps, and a short run would stand at 0 until its end.
+QString started_text(const QString& label, qsizetype total)
+{
+    return QStringLiteral("%1: working on %2 track(s)…").arg(label, QLocale().toString(total));
+}
+
+QString progress_text(const QString& label, int current, int total, qsizetype errors)
+{
+    return QStringLiteral("%1: %2 of %3 track(s)%4…")
+        .arg(label, QLocale().toString(current), QLocale().toString(total),
+             errors_suffix(errors));
+}
+
+// Between the user's cancel and the end of the worker.
+QString stopping_text(const QString& label)
+{
+    return QStringLiteral("%1: stopping after the track in hand…").arg(label);
+}
+
+// `processed` includes the tracks that failed.
+QString stopped_text(const QString& label, int processed, int total, qsizetype errors)
+{
+    if (processed == 0)
+        return QStringLiteral("%1: stopped before the first track.").arg(label);
+    return QStringLiteral("%1: stopped after %2 of %3 track(s)%4.")
+        .arg(label, QLocale().toString(processed), QLocale().toString(total),
+             errors_suffix(errors));
+}
+
+QString done_text(const QString& label, qsizetype errors)
+{
+    return QStringLiteral("%1: done%2.").arg(label, errors_suffix(errors));
+}
 
 } // namespace
 
@@ -185,8 +229,8 @@
 }
 
 // Returns as soon as the worker is started. The rest happens in the slots connected here: progress
-// and item errors during the run, _on_finished_op for its result, and _on_worker_ended for the
-// clean-up.
+// and item errors during the run, _on_finished_op for the result of a completed run, and
+// _on_worker_ended for the clean-up and the result of a stopped one.
 void BulkEditDialog::_run_bulk(const bulk_edit_tabs::BulkRun& run, Journaling journaling)
 {
     // One operation at a time: Apply stays disabled until the running one has ended.
@@ -212,6 +256,8 @@
     _error_list->hide();
     _finished = false;
     _cancelled = false;
+    // Replaces the last run's result, which would otherwise seem to be this one's.
+    _status->setText(started_text(_label, run.items.size()));
 
     _progress = new QProgressDialog(run.label, QStringLiteral("Cancel"), 0,
                                     static_cast<int>(run.items.size()), this);
@@ -223,6 +269,10 @@
     _progress->setValue(0);
     connect(_progress, &QProgressDialog::canceled, this, [this] {
         _cancelled = true;
+        // The item in hand is still finished, and Apply stays off until then; the status line says
+        // why. A run whose end has been handled keeps the text of its end.
+        if (is_running() && !_finished)
+            _status->setText(stopping_text(_label));
         _show_timer->stop();
         WorkerHandle::interrupt(_worker);
     });
@@ -249,8 +299,13 @@
 void BulkEditDialog::_on_progress(int current, int total)
 {
     // Reports already queued when the user cancels still arrive and must not move the bar of a
-    // dismissed dialog.
-    if (_progress && !_cancelled)
+    // dismissed dialog, nor replace the text that says the run is stopping.
+    if (_cancelled)
+        return;
+    // Comes before setValue, which processes events when the dialog is modal: the end of the run
+    // may be handled inside that call, and its text has to stay.
+    _status->setText(progress_text(_label, current, total, _errors.size()));
+    if (_progress)
         _progress->setValue(current);
 }
 
@@ -262,10 +317,7 @@
     // autoClose set in _run_bulk.
     if (_progress)
         _progress->setValue(_progress->maximum());
-    _status->setText(
-        _errors.isEmpty()
-            ? QStringLiteral("%1: done.").arg(_label)
-            : QStringLiteral("%1: done with %2 error(s).").arg(_label).arg(_errors.size()));
+    _status->setText(done_text(_label, _errors.size()));
     _show_errors();
     emit dataChanged();
     // Follows the status text, so that a failed reload replaces "done" with its own message.
@@ -275,9 +327,15 @@
 void BulkEditDialog::_on_worker_ended()
 {
     _show_timer->stop();
-    // Worked out before `_worker` is cleared below. After _on_finished_op it is false, so a
-    // completed run is not reported twice.
-    const bool stopped_with_changes = !_finished && _worker && _worker->processed_count() > 0;
+    // Read before `_worker` is cleared and the progress dialog dismissed below.
+    const int processed = _worker ? _worker->processed_count() : 0;
+    const int total = _progress ? _progress->maximum() : processed;
+    // After _on_finished_op it is false, so a completed run is not reported twice.
+    const bool stopped_with_changes = !_finished && processed > 0;
+    // A completed run has its text from _on_finished_op. A stopped one gets it here, ahead of the
+    // reload below, so that a failed reload replaces it with its own message.
+    if (!_finished)
+        _status->setText(stopped_text(_label, processed, total, _errors.size()));
     if (_progress) {
         // Hidden at once, since deleteLater waits for the event loop.
         _progress->hide();
